The OAuth login tests check which SASL mechanism a login used by reading the user's latest login line in Dovecot's log. When one user logs in several times, an older line can satisfy the check for a newer login, or wrongly fail it if the new line is not written yet. Each mechanism check should judge a login made since the previous check, and allow a short delay in the log. Also confirm that never-issued tokens and the server without OAuth leave no login line, and that a token login works again after a password login.

The mechanism checks all go through LastMethod, which reads the whole Dovecot log once, walks over every line of the form "Login: user=<...>, method=..." for the user, and keeps the last match. That answers the question "what did this user's most recent logged login use". The tests ask a different question, namely what the login they have just made used. The two answers agree only when the log already holds a line for that login.

In the test that tries IMAP and POP3, plain and over TLS, the same user logs in four times on the same server, and each pass expects OAUTHBEARER. After the first pass the log already has an OAUTHBEARER line, so the check in the second, third and fourth passes is satisfied by that old line alone. If the POP3 login left no line at all, these checks would still succeed. The XOAUTH2 test has the same problem in its second pass, which is the POP3 one.

The same weakness can also make a correct login fail. Dovecot writes its log from its own processes, and the client can probably see a successful login slightly before the matching line is in the file. LastMethod reads once and does not wait. On a user's first login it would then return an empty string, and after an earlier login it would return the earlier mechanism.

The Reset test shows this best. Say the user is oa4, who logs in with a token and then with the password. If the password login's line is a few milliseconds late, the log holds one line for oa4, with method=OAUTHBEARER. LastMethod returns "OAUTHBEARER", the test expects "PLAIN", and it fails although the session did the right thing. With the new lines, the token login has been read already, so one login is counted as checked. The helper sees a list of size one, keeps polling, and returns "PLAIN" once the second line appears.

The other direction works out as follows for the second pass of the four-way test. Under the present lines, a log with a single OAUTHBEARER line gives "OAUTHBEARER" and the check passes without any evidence about the TLS login. Under the new lines the count of checked logins is one and the list has one entry, so the helper waits. If a second line arrives, its mechanism is returned. If none arrives within five seconds, the helper returns an empty string and the check fails, as it should.

I therefore split the work in two. LoginMethods does the parsing and returns all of the user's mechanisms on a server, oldest first, with the same pattern as before. NewMethod belongs to the fixture, because it needs the current user and a memory of how many logins have been checked. It waits until the list is longer than that number, stores the new length and returns the last entry.

A simpler option is to sleep briefly before reading the log. That would make a late line less likely to matter, but it would not stop an old line from satisfying a newer check, and it would cost time on every check. Another option is to give each pass its own user. That would cure the stale match in the loops, but not the late line, and the Reset test needs two logins of one user for its purpose. Counting handles both problems, and the wait lasts only as long as the line is actually missing.

For the waiting I use vtest::WaitFor, which the support library already declares with a time-out and a 20 millisecond default step. I include its header directly, together with the standard headers for the containers and the duration. Five seconds is generous for a local server, and only a failing check spends all of it.

The count is kept per server, in a map keyed by the Dovecot object. The suite has three servers with separate logs, and a single number would mix them up as soon as one test reads from two of them. A missing entry starts at zero, which is right because SetUp gives every test a new user name. Nothing needs resetting between tests, since the fixture object and the user are both new each time.

I deliberately do not require exactly one new line per login. The transfer layer can reconnect and log in again during a session, so a strict count would tie these tests to something they are not about. NewMethod returns the newest of the new lines and marks all of them as checked. The consequence is that a test must read the mechanism after each login it wants to tell apart, and for that reason the Reset test now reads the token login before it resets the session.

The refusal test only looks at result codes and the session's error text today. The parser makes it cheap to add the server's side: after the attempts with a token that was never issued, and after the attempts on the server with neither mechanism, the user should have no login line on any of the three servers. This is an immediate read, so a late line from the very last attempt could escape it, and I regard it as a supplement to the kLoginRefused and kNoOAuthLogin checks. Waiting a fixed time for something that should not happen does not seem worth the cost.

The same test then logs in with a live token before expiring it. I check that login's mechanism too, because the refusal that follows means little unless the server really accepted that token beforehand. The check after expiry still relies on the result code alone.

In the Reset test I add a third login, with a new token, after the password one. The sequence OAUTHBEARER, PLAIN, OAUTHBEARER on one server is the one that a stale read cannot get through, because each expected value differs from the one before it. It also shows that a password login does not keep the user from going back to a token. LogIn builds a fresh session for it, so it says nothing about reusing the same session object for the token.

The XOAUTH2 loop also gets a SCOPED_TRACE with the protocol name. Its two passes can now fail independently, and without the label a failure would not say which protocol it belongs to. No existing expectation is dropped: every mechanism check keeps its expected value and only gets a stricter source. The comments that describe reading the last line have to change with it, since that is no longer how the checks work.

@@ -4,17 +4,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/mail/CurlMailSession.h"
 #include "tests/support/Dovecot.h"
 #include "tests/support/OAuthServer.h"
+#include "tests/support/TestSupport.h"
 
 namespace {
 using namespace vellora::mail;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The subject doubles as the Message-ID's local part, so messages built with different subjects
 // get different ids, and a test can find a message again by its "Subject:" line.
@@ -23,20 +30,21 @@
            "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\nHello\r\n";
 }
 
-// The mechanism of the user's last login, as Dovecot logs it.
-std::string LastMethod(const vtest::Dovecot& dovecot, const std::string& user) {
-    // The log keeps growing over the whole suite, so the loop overwrites `method` on every match
-    // and the last login wins. An empty string comes back when the user never logged in.
+// The mechanisms of all the user's logins on this server so far, oldest first, as Dovecot logs
+// them.
+std::vector<std::string> LoginMethods(const vtest::Dovecot& dovecot, const std::string& user) {
+    // The log keeps growing over the whole suite, so a user's list only ever gets longer. It is
+    // empty when the user never logged in.
     const std::string log = dovecot.log();
     // The user goes into the pattern unescaped. SetUp only makes names of letters and digits, so
     // it matches literally, and the angle brackets keep "oa1" from matching lines of "oa10".
     const std::regex re("Login: user=<" + user + ">, method=([A-Z0-9-]+)");
-    std::string method;
+    std::vector<std::string> methods;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator();
          ++it) {
-        method = (*it)[1];
-    }
-    return method;
+        methods.push_back((*it)[1].str());
+    }
+    return methods;
 }
 
 class OAuthLogin : public ::testing::Test {
@@ -87,6 +95,24 @@
         // logins connect by the name "localhost" and plain ones by the address.
         return session->Login(tls ? "localhost" : "127.0.0.1", user, "");
     }
+    // The mechanism of the login made since the last call for this server. A line that an earlier
+    // call has read never counts again, so call this after every login that a later check has to
+    // be told apart from.
+    std::string NewMethod(const vtest::Dovecot& d) {
+        std::size_t& known = checkedLogins[&d];
+        std::vector<std::string> methods;
+        // Dovecot may write the line a moment after the client has its answer, hence the wait.
+        const bool logged = vtest::WaitFor(
+            [&] {
+                methods = LoginMethods(d, user);
+                return methods.size() > known;
+            },
+            std::chrono::seconds(5));
+        // No new login in the log: an empty string, which matches no mechanism.
+        if (!logged) return "";
+        known = methods.size();
+        return methods.back();
+    }
 
     static vtest::OAuthServer* auth;
     static vtest::Dovecot *both, *xoauth2Only, *passwordsOnly;
@@ -94,6 +120,9 @@
     CurlMailConfig config;
     std::unique_ptr<CurlMailSession> session;
     std::string user;
+    // How many of the user's logins NewMethod has read from each server's log. Every test has a
+    // user of its own, so all counts start at zero.
+    std::map<const vtest::Dovecot*, std::size_t> checkedLogins;
 };
 vtest::OAuthServer* OAuthLogin::auth = nullptr;
 vtest::Dovecot* OAuthLogin::both = nullptr;
@@ -112,9 +141,9 @@
             ASSERT_EQ(LogIn(*both, imap, tls, token), kOk) << session->LastError();
             EXPECT_EQ(session->MessageCount(), 2);
             EXPECT_THAT(session->Retrieve(2), HasSubstr("Subject: two"));
-            // LastMethod reads the last log line for the user, so this checks the login that just
-            // happened.
-            EXPECT_EQ(LastMethod(*both, user), "OAUTHBEARER");
+            // All four logins belong to one user and expect the same mechanism. NewMethod wants a
+            // line of its own for each, so an earlier combination cannot vouch for this one.
+            EXPECT_EQ(NewMethod(*both), "OAUTHBEARER");
             session->Close();
         }
     }
@@ -124,9 +153,10 @@
     xoauth2Only->AddMessage(user, Message("x"));
     const std::string token = auth->Issue(user).accessToken;
     for (const bool imap : {true, false}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
         ASSERT_EQ(LogIn(*xoauth2Only, imap, false, token), kOk) << session->LastError();
         EXPECT_EQ(session->MessageCount(), 1);
-        EXPECT_EQ(LastMethod(*xoauth2Only, user), "XOAUTH2");
+        EXPECT_EQ(NewMethod(*xoauth2Only), "XOAUTH2");
     }
 }
 
@@ -140,9 +170,15 @@
         EXPECT_EQ(LogIn(*passwordsOnly, imap, false, auth->Issue(user).accessToken), kNoOAuthLogin);
         EXPECT_THAT(session->LastError(), HasSubstr("neither OAUTHBEARER nor XOAUTH2"));
     }
+    // The servers agree with the result codes: none of these attempts became a login.
+    for (const auto* d : {both, xoauth2Only, passwordsOnly}) {
+        EXPECT_THAT(LoginMethods(*d, user), IsEmpty());
+    }
     // An access token the provider has expired is refused at the next login.
     const std::string token = auth->Issue(user).accessToken;
     ASSERT_EQ(LogIn(*both, true, false, token), kOk);
+    // The server did take the token while it was live, so the refusal below is the expiry's doing.
+    EXPECT_EQ(NewMethod(*both), "OAUTHBEARER");
     // The same token logged in a moment ago; after the provider expires it, the next login is
     // refused.
     auth->Control("expire_access=1");
@@ -151,13 +187,18 @@
 
 TEST_F(OAuthLogin, ResetReturnsTheSessionToPasswords) {
     ASSERT_EQ(LogIn(*both, true, false, auth->Issue(user).accessToken), kOk);
+    // Reading the token login here makes the next check wait for the password login's own line.
+    EXPECT_EQ(NewMethod(*both), "OAUTHBEARER");
     // Reset after a bearer login drops the token credentials, so a login with a password goes out
     // as PLAIN.
     session->Reset();
     session->SetImap(true);
     session->SetPort(both->imapPort());
     EXPECT_EQ(session->Login("127.0.0.1", user, "pw-" + user), kOk) << session->LastError();
-    EXPECT_EQ(LastMethod(*both, user), "PLAIN");
+    EXPECT_EQ(NewMethod(*both), "PLAIN");
+    // A password login does not keep the user from coming back with a token.
+    ASSERT_EQ(LogIn(*both, true, false, auth->Issue(user).accessToken), kOk);
+    EXPECT_EQ(NewMethod(*both), "OAUTHBEARER");
 }
 
 }  // namespace
